The end-signal tests only ever send the same signal twice, with both from a process or both from the terminal. The documented rule is wider. A second signal of any of the four kinds within the grace period is the same request unless both came from the terminal, and the signal that ends the process does so as itself. A handler that judged only one signal's origin, or ended the process as the first signal, would pass today. Please cover pairs of mixed origin within the grace period and pairs of different signals, keeping the existing checks.

The rule in pc/end_signals.hpp has two conditions. A second signal within a second of the first is the same request, unless both came from the terminal's keys. A signal that is not the same request ends the process at once, as that signal itself would. The important words are "both" and "itself", and the present tests pin down neither of them.

The cause is the shape of the helper. `signal_twice` takes one `number` and a `Second` value, and `Second` has three values: `kAtOnce`, `kAfterTheGrace` and `kFromTheTerminalAtOnce`. The same number is used for both signals. The origin of the first follows from the value chosen for the second, because `kFromTheTerminalAtOnce` sends both from the terminal and the other two values raise both. A pair with two origins or two numbers therefore cannot be expressed at all.

That matters because several wrong handlers would pass. Suppose a handler looked only at the origin of the second signal. Two raised signals would still count as one request and two terminal signals would still end the process, so every present expectation holds. A handler that looked only at the origin of the first signal would pass in the same way.

The same is true of how the process ends. `KilledBySignal(number)` is checked only where both signals have that number. A handler that remembered the first signal and ended the process with it would give the same wait status as one that used the signal that has just arrived. A parent process reads that status, so the difference is visible outside the program.

The smallest step would be to add values to `Second`, such as one for a terminal signal followed by a raised one. I decide against it. Each value would mix origin, delay and soon the signal number as well, and the `switch` would grow with every combination. The three properties are independent, so I want the call to state them independently.

I therefore describe each signal as an `Arrival`, which holds a number and an `Origin`, and pass the time between the two as `apart`. A small `deliver` function chooses between `signal_from_terminal` and `::raise`. That choice now stands in one place, where the present helper makes it once in the `if` and again in the `switch`. The body of `signal_twice` then reads in the order of events: deliver the first, check that it is a request, wait, deliver the second.

The two delays become named constants. `kAfterTheGrace` keeps the 1100 milliseconds that the present code sleeps, and `kAtOnce` is zero. Calling `sleep_for` with zero does not wait in any useful sense, so the quick cases need no branch of their own. I keep 1100 because it is just past the documented second and has enough margin for the clock.

One detail of the setup has to change with two numbers. The helper resets `number` to `SIG_DFL`, because a runner may hand the signal down ignored and an ignored signal stays ignored. With different signals, both numbers need that reset. If SIGHUP were the second signal and came in ignored, the child would live on and exit with 4. That would look like a correct echo in one case and a puzzling failure in another. When the two numbers are equal, the second reset simply repeats the first.

Take SIGINT from the terminal followed at once by SIGQUIT from the terminal, which is Ctrl+C and then Ctrl+\. Under the present lines I cannot write this pair. The nearest call is `signal_twice(SIGINT, Second::kFromTheTerminalAtOnce)`, which expects death by SIGINT and says nothing about SIGQUIT. With the new helper the pair is two `Arrival` values with `kAtOnce`, and the expected result is `KilledBySignal(SIGQUIT)`. A handler that ended the process with the first number would die by SIGINT and fail the check.

Now take SIGTERM raised first and SIGTERM from the terminal straight after it. The present calls cover only two raised signals, which give exit status 4, and two terminal signals, which give death by SIGTERM. The mixed pair must give 4, because only one of the two came from the terminal. A handler that judged the second signal alone would die by SIGTERM there. The opposite order catches a handler that judges the first signal alone, so I check both orders for each of the four signals.

The existing expectations stay as they are in meaning. Two raised signals at once still exit with 4, two raised signals after the grace period still kill, and two terminal signals at once still kill. The helper still builds `EndSignals` without an `abrupt_end`, so those cases go on exercising the default argument. The mixed origins join this test, because they are the same question about what counts as an echo.

Pairs of different signals get a test of their own. Four signals give twelve ordered pairs with unequal members, and each is cheap to try at once: raised, the pair is one request, and typed, it ends the process by the second signal. The trace names both signals, since a failure in a nested loop is hard to place otherwise. I skip equal pairs there because the first test already covers them.

The delayed case is the expensive one, as every child sleeps for 1100 milliseconds. The present test has four such children, about 4.4 seconds in all. Running all twelve unequal pairs after the grace period would add more than 13 seconds. The number that the process dies by is already checked for every typed pair, so I add a single delayed pair, SIGINT and then SIGTERM. It shows that a later signal of another kind is judged by the same clock.

I have not seen how the handler itself is written, so the new expectations rest on the header's wording, which is explicit about both conditions. Ctrl+C followed by Ctrl+\ is the one pair where a reader might hesitate, since the header's example is a second Ctrl+C. The condition it states is that both came from the terminal's keys, though, and that pair meets it. The comment at the top of the tests should state the same rule, including that the signal ending the process does so as itself.

@@ -1,7 +1,8 @@
-// The end signals: the first is a request, another within the grace period is the same one
-// unless both came from the terminal, a later one ends the process at once (and removes the
-// temporary file of a save under way), SIGPIPE is ignored while they are installed, one
-// ignored at the start stays ignored, and the dispositions found come back afterwards.
+// The end signals: the first is a request, another of the four within the grace period is
+// the same one unless both came from the terminal, and any other ends the process at once,
+// as that signal itself would (and removes the temporary file of a save under way). SIGPIPE
+// is ignored while they are installed, one ignored at the start stays ignored, and the
+// dispositions found come back afterwards.
 #include "pc/end_signals.hpp"
 
 #include <gtest/gtest.h>
@@ -36,49 +37,82 @@
     ::syscall(SYS_rt_sigqueueinfo, ::getpid(), number, &info);
 }
 
-enum class Second { kAtOnce, kAfterTheGrace, kFromTheTerminalAtOnce };
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The time between the two signals of a pair.
+constexpr std::chrono::milliseconds kAtOnce{0};
+constexpr std::chrono::milliseconds kAfterTheGrace{1100};
+
+// A process sends a signal as `kill` and `timeout` do, the terminal as its keys do.
+enum class Origin { kProcess, kTerminal };
+
+struct Arrival {
+    int number;
+    Origin origin;
+};
+
+void deliver(const Arrival& arrival) {
+    if (arrival.origin == Origin::kTerminal) {
+        signal_from_terminal(arrival.number);
+    } else {
+        ::raise(arrival.number);
+    }
+}
 
 // In a child of the death test: a first signal, which must be a request, then a second;
 // status 4 when the process lives on.
-void signal_twice(int number, Second second) {
+void signal_twice(const Arrival& first, const Arrival& second,
+                  std::chrono::milliseconds apart) {
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    ::signal(number, SIG_DFL);  // not as a runner may have handed it down
+    ::signal(first.number, SIG_DFL);  // not as a runner may have handed them down
+    ::signal(second.number, SIG_DFL);
     const EndSignals signals;
-    if (second == Second::kFromTheTerminalAtOnce) {
-        signal_from_terminal(number);
-    } else {
-        ::raise(number);
-    }
+    deliver(first);
     if (!end_signal_received()) {
         ::_exit(3);
     }
-    switch (second) {
-        case Second::kAtOnce:
-            ::raise(number);
-            break;
-        case Second::kAfterTheGrace:
-            std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-            ::raise(number);
-            break;
-        case Second::kFromTheTerminalAtOnce:
-            signal_from_terminal(number);
-            break;
-    }
+    std::this_thread::sleep_for(apart);
+    deliver(second);
     ::_exit(4);
 }
 
 TEST(EndSignalsTest, TheSecondRequestEndsTheProcessAndAnEchoOfTheFirstDoesNot) {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int number : kEndSignals) {
         SCOPED_TRACE(strsignal(number));
-        EXPECT_EXIT(signal_twice(number, Second::kAtOnce), ::testing::ExitedWithCode(4), "")
+        const Arrival sent{number, Origin::kProcess};
+        const Arrival typed{number, Origin::kTerminal};
+        EXPECT_EXIT(signal_twice(sent, sent, kAtOnce), ::testing::ExitedWithCode(4), "")
             << "a second within the grace period is the same request";
-        EXPECT_EXIT(signal_twice(number, Second::kAfterTheGrace),
+        EXPECT_EXIT(signal_twice(typed, sent, kAtOnce), ::testing::ExitedWithCode(4), "")
+            << "only the first came from the terminal";
+        EXPECT_EXIT(signal_twice(sent, typed, kAtOnce), ::testing::ExitedWithCode(4), "")
+            << "only the second came from the terminal";
+        EXPECT_EXIT(signal_twice(sent, sent, kAfterTheGrace),
                     ::testing::KilledBySignal(number), "");
-        EXPECT_EXIT(signal_twice(number, Second::kFromTheTerminalAtOnce),
-                    ::testing::KilledBySignal(number), "")
+        EXPECT_EXIT(signal_twice(typed, typed, kAtOnce), ::testing::KilledBySignal(number), "")
             << "a person's second Ctrl+C ends the process at once";
     }
+}
+
+TEST(EndSignalsTest, ASecondSignalOfAnotherKindIsJudgedAlikeAndEndsTheProcessAsItself) {
+    for (const int first : kEndSignals) {
+        for (const int second : kEndSignals) {
+            if (first == second) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
+            EXPECT_EXIT(signal_twice({first, Origin::kProcess}, {second, Origin::kProcess}, kAtOnce),
+                        ::testing::ExitedWithCode(4), "");
+            EXPECT_EXIT(
+                signal_twice({first, Origin::kTerminal}, {second, Origin::kTerminal}, kAtOnce),
+                ::testing::KilledBySignal(second), "");
+        }
+    }
+    // One pair is enough here: each child sleeps through the grace period.
+    EXPECT_EXIT(
+        signal_twice({SIGINT, Origin::kProcess}, {SIGTERM, Origin::kProcess}, kAfterTheGrace),
+        ::testing::KilledBySignal(SIGTERM), "");
 }
 
 // In a child: a save that passes the file size limit, where the limit's signal stands for a
